While the user holds the thumb of a VScrollBar, a value that comes from somewhere other than the thumb is reported as Scroll. This happens when code calls setValue, or when the wheel or a key moves the bar. The scroll bar promises Change for these, raised before the setter returns, so a listener that acts on Change acts late or misses the value entirely. During a drag, Scroll should report thumb moves and Change should report other value changes. Releasing the thumb should raise Change only if the value differs from the one Change last reported or, failing that, from the value at the press.

The valueChanged handler in the VScrollBar constructor picks its signal from isSliderDown() alone: Scroll if the thumb is down, Change otherwise. That tells me whether a drag is in progress, not whether the drag caused this particular change. A setValue from code, a wheel notch, a key, or a range change that forces the value to a new bound can all arrive while the thumb is held, and each of them comes out as Scroll. The class promises Change for a value set by code, raised before the setter returns, and Scroll for moves of the thumb, so the handler breaks that promise for the length of the drag.

The release handler makes this worse. It raises Change if value() differs from valueAtPress_, which is recorded only at the press. Say the thumb is pressed at 10, code sets 50, the user drags back to 10 and lets go. The present code emits Scroll, Scroll, and then nothing, because 10 equals the value at the press. A listener that relies on Change never learns that the bar was at 50. With the new behaviour the sequence is Change at 50, Scroll at 10, and Change at the release.

To separate the two causes I need something Qt does only for the thumb. The sliderMoved signal looks like the obvious choice, but QAbstractSlider also emits it from setValue when the slider is down, so it cannot tell them apart. The actionTriggered signal can. With tracking on, which the constructor sets, a thumb move calls triggerAction with SliderMove, and that emits actionTriggered just before it sets the value. A plain setValue emits no action, and a key triggers a step, page, to-minimum or to-maximum action instead. So I note a SliderMove when it is announced and let the next valueChanged consume that note.

The note has to be exact, because a stale one would mislabel a later setValue. SliderMove can be triggered when sliderPosition() already equals value(), for example if a sliderMoved listener has called setValue in the meantime. No valueChanged follows then, and the note would linger. I therefore record the announcement only if the slider is down and the position differs from the value, and any other action clears it. Requiring the slider to be down also keeps today's result for a SliderMove with the thumb up, which stays a Change.

The valueChanged handler has to clear the note before it emits anything. A Scroll listener may itself call setValue, perhaps to snap to a row, and that nested change comes from code, so it should be a Change. Reading and resetting the note in one step with std::exchange covers this. For the same reason valueAtPress_ has to be updated before Change is emitted, so that a Change listener that sets yet another value leaves the newest value recorded, not the older one.

Once Change can occur in the middle of a drag, the release must not repeat it. Take a press at 10, a drag to 30, setValue(50), and a release at 50. Today that gives Scroll, Scroll, and a Change at the release. It should give Scroll at 30, Change at 50 inside the setter, and nothing at the release. Storing value() in valueAtPress_ with each Change from the valueChanged handler achieves this without touching the comparison. An ordinary drag from 10 to 30 still gives Scroll and then one Change at the release, and a drag that ends back at 10 still gives no Change.

The note needs to live as long as the connections, and I want to leave the class declaration alone. A small helper in the anonymous namespace, held by a shared_ptr that both lambdas capture, is enough: it is freed when the bar and its connections go. A dynamic property would also work, but it would expose internal bookkeeping on the widget and could be changed from outside.

Tests should record the order of the signals for the two sequences above, using setSliderDown and setSliderPosition to play the thumb. They should also check that setValue during a drag raises Change before it returns, that a range change which forces the value down does too, and that setValue from within a Scroll listener yields Change. Listeners that probably treated Scroll as covering everything during a drag will now see Change for those other sources, which is the intended difference.

@@ -7,6 +7,9 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
+
+#include <memory>
+#include <utility>
 
 namespace kolvane {
 
@@ -47,6 +50,27 @@
     VScrollBar *Bar() const { return static_cast<VScrollBar *>(widget()); }
 };
 
+// Tells the moves of a dragged thumb from the other changes of the value during the drag. Qt
+// announces a thumb move as the action SliderMove right before it sets the value; setValue()
+// announces nothing, and the keys announce other actions.
+class ThumbMoves
+{
+public:
+    // To be called for each action, before the value is set.
+    void Announce(const VScrollBar &bar, int action)
+    {
+        // With the position already at the value, no change would follow to take the mark away.
+        announced_ = action == QAbstractSlider::SliderMove && bar.isSliderDown()
+            && bar.sliderPosition() != bar.value();
+    }
+
+    // To be called for each change of the value: whether the dragged thumb made it.
+    [[nodiscard]] bool Take() { return std::exchange(announced_, false); }
+
+private:
+    bool announced_ = false;
+};
+
 } // namespace
 
 QAccessibleInterface *ScrollBarAccessibleFactory(const QString &, QObject *object)
@@ -60,14 +84,21 @@
     : QScrollBar(Qt::Vertical, parent)
 {
     setTracking(true);
-    connect(this, &QScrollBar::valueChanged, this, [this] {
-        if (isSliderDown())
+    const auto thumbMoves = std::make_shared<ThumbMoves>();
+    connect(this, &QScrollBar::actionTriggered, this,
+            [this, thumbMoves](int action) { thumbMoves->Announce(*this, action); });
+    connect(this, &QScrollBar::valueChanged, this, [this, thumbMoves] {
+        if (thumbMoves->Take()) {
             emit Scroll();
-        else
-            emit Change();
+            return;
+        }
+        // Before the signal: a listener may set the value again.
+        valueAtPress_ = value();
+        emit Change();
     });
     connect(this, &QScrollBar::sliderPressed, this, [this] { valueAtPress_ = value(); });
     connect(this, &QScrollBar::sliderReleased, this, [this] {
+        // A Change during the drag has moved valueAtPress_ on, so it is not repeated here.
         if (value() != valueAtPress_)
             emit Change();
     });
